The fuzz entry point for the usage readers mixes the driving of the readers with the rules that a built usage must satisfy. It also handles a missing subscription twice, once for the plan and once for the period end. Separate the rules from the driving, and deal with a missing subscription in one place, so that the harness is easier to read and extend. Every existing check must still abort on the same values. The plan lookup may also run when the credits answer is unreadable.

The entry point currently does two jobs in one nested block. It parses the two answers and builds a usage for both values of `unavailable`. Inside that same loop it also spells out what a built usage must satisfy: each `usedPercent` lies from 0 to 100, `monthlyCreditsTotal` is greater than 0 when present, and the export reads back equal. Only the last rule has a function of its own, `checkRoundTrip`, so the other two sit three levels deep among the parsing code.

The subscription has a similar problem. It is parsed into an optional that outlives its `try`, and then `plan` and `periodEnd` each test that optional again with a conditional ending in `std::nullopt`. Both values are already optionals, and both are empty when there is no subscription. I can therefore declare them empty and fill them together where the subscription is read. If `parseSubscription` throws `CommandCodeUsageError` or returns nothing, both stay empty, which is what the two conditionals produce today.

For the rules I add `checkBuiltUsage` beside `checkRoundTrip` and let it call `checkRoundTrip` last, in the same order as now. I keep the two functions separate because the record decoded straight from the input only goes through `checkRoundTrip`. The comment on `usedPercent` promises 0 to 100 only as the service computes it, so applying the range rule to an arbitrary stored record would probably abort on input that `decoded` legitimately accepts. `checkRoundTrip` itself gets shorter, because comparing an optional with a value through `!=` is already true when the optional is empty.

The conditions have to keep their exact form. The range test is a negated conjunction, so a NaN percentage fails both comparisons and aborts; rewriting it as `usedPercent < 0 || usedPercent > 100` would let NaN through. The total is likewise tested as "not greater than 0". A `monthlyCreditsTotal` of 0 aborts both before and after, while 30 passes that rule in both. For the round trip, an empty result from `decoded` aborts today through `!again` and will abort through the optional comparison. A usage that holds a NaN is unequal to itself, so it aborts either way too.

One difference in execution is deliberate. Today `planForID` runs only after `parseCredits` has succeeded. With the plan resolved beside `parseSubscription`, it runs for any readable subscription, even when the credits answer is then refused. That gives the lookup slightly more input and costs little, since it only consults a built-in table. `makeUsage` still runs only with readable credits. I leave it inside the existing `try`: narrowing that block to `parseCredits` would turn a `CommandCodeUsageError` from `makeUsage` into a crash, which is a separate decision about the harness.

No other code has to follow, because the new function has internal linkage and the entry point keeps its signature. The types `CommandCodePlan` and `Date` come with the service header. This code is itself a test, so replaying the existing corpus is the natural confirmation. Useful seeds are a readable credits answer paired with a readable subscription, with a null one and with a malformed one, since the last two must both reach `makeUsage` with an empty plan and period end.

@@ -14,8 +14,17 @@
 namespace {
 
 void checkRoundTrip(const tallimo::CommandCodeUsage& usage) {
-    const auto again = tallimo::CommandCodeUsage::decoded(usage.encoded());
-    if (!again || *again != usage) std::abort();
+    // An unreadable export gives nothing, which differs from every usage.
+    if (tallimo::CommandCodeUsage::decoded(usage.encoded()) != usage) std::abort();
+}
+
+// What must hold for a usage that the service built, whatever the answers said.
+void checkBuiltUsage(const tallimo::CommandCodeUsage& usage) {
+    for (const auto& window : usage.windows) {
+        if (!(window.usedPercent >= 0 && window.usedPercent <= 100)) std::abort();
+    }
+    if (usage.monthlyCreditsTotal && !(*usage.monthlyCreditsTotal > 0)) std::abort();
+    checkRoundTrip(usage);
 }
 
 }  // namespace
@@ -30,22 +39,20 @@
     const std::string_view creditsBytes = split == std::string_view::npos ? bytes : bytes.substr(0, split);
     const std::string_view subscriptionBytes = split == std::string_view::npos ? bytes : bytes.substr(split + 1);
 
-    std::optional<Service::Subscription> subscription;
+    // Both stay empty when the subscription answer is unreadable or names no subscription.
+    std::optional<CommandCodePlan> plan;
+    std::optional<Date> periodEnd;
     try {
-        subscription = Service::parseSubscription(subscriptionBytes);
+        if (const auto subscription = Service::parseSubscription(subscriptionBytes)) {
+            plan = Service::planForID(subscription->planID);
+            periodEnd = subscription->currentPeriodEnd;
+        }
     } catch (const CommandCodeUsageError&) {
     }
     try {
         const Service::Credits credits = Service::parseCredits(creditsBytes);
-        const auto plan = subscription ? Service::planForID(subscription->planID) : std::nullopt;
-        const auto periodEnd = subscription ? subscription->currentPeriodEnd : std::nullopt;
         for (const bool unavailable : {false, true}) {
-            const CommandCodeUsage usage = Service::makeUsage(credits, plan, periodEnd, unavailable);
-            for (const auto& window : usage.windows) {
-                if (!(window.usedPercent >= 0 && window.usedPercent <= 100)) std::abort();
-            }
-            if (usage.monthlyCreditsTotal && !(*usage.monthlyCreditsTotal > 0)) std::abort();
-            checkRoundTrip(usage);
+            checkBuiltUsage(Service::makeUsage(credits, plan, periodEnd, unavailable));
         }
     } catch (const CommandCodeUsageError&) {
     }
